The data-file commands of rk54 have no way to show what bytes a file really holds. `dump` prints the image after the document has been encoded into it, so a byte that encoding changes appears only in its new form. `diff` compares document fields, so two files that differ only in bytes no field covers count as equal. I want `dump --raw` to print the bytes as they were read, and `diff --bytes` to list the differing bytes with their address, the part of the image they belong to and both values, with exit status 1 when any differ. Without these options, both commands must behave as they do today.

The two commands concerned stop at the document level, each in its own way. `PrintDump` calls `Encode` on the image before it formats a single cell, and the comment above that call says outright that the result is the re-encoded bytes and not the ones from disk. `RunDiff` passes the two documents to `FieldChanges` and prints the text that comes back. Neither command gives access to the image as it was read.

The gap matters because the image holds more than the document does. As I know the codec, `Encode` keeps every byte that no field covers, so such bytes survive a round trip without ever becoming a field. Two files can therefore decode to equal documents and still differ on disk. `diff` then prints nothing and returns `ExitOk`, which is correct for the documents but misleading for someone comparing files.

The bytes are already available at the right moment. Reading a data file replaces both the document and the image, and the present comment in `PrintDump` relies on this when it contrasts the encoded bytes with the bytes as read. So `--raw` only has to skip the `Encode` call, and `--bytes` only has to compare the two images after both files are open. I don't need a second file reader, and a file that cannot be opened still ends in `ExitFileError`. I should still check that nothing in the open path touches the image after the read, although the existing comment suggests that nothing does.

I make both views optional because the current defaults are deliberate. The description of `dump` promises the dump as the program shows it after opening a file, "read, then encoded", and scripts may rest on that. The same holds for the field list of `diff` and its exit status. With neither option given, `dump` still encodes first and `diff` still prints the text from `FieldChanges`.

`WithOpenedFile` creates the parser itself, so at present a command built on it cannot declare an option or read one back. I could write out the parse and open steps again inside `RunDump`, but that would duplicate exactly what the helper exists to share. Instead the helper takes a list of options with an empty default, registers them before it calls `ParseArguments`, and passes the parser to the `show` function. `RunDump` declares `--raw`, and the calls that give no list go on compiling as they are.

The price is that every `show` function has to accept the parser. `PrintInfo` and `PrintDecoded` get an unnamed second parameter and ignore it. A capturing lambda would avoid that, but it does not convert to the plain function pointer that the helper takes, so I would have to change the type of `show` as well. An unused parameter on two small functions is the smaller disturbance.

For `diff --bytes` the output has to be readable, not just correct. One line per byte would turn a channel record that differs throughout into 48 lines. I group neighbouring differing bytes into runs and print each run on one line, with the first file's cells on the left of the bar and the second file's on the right. This follows the "Name: unit | document" shape of the field listing, so the two outputs of `diff` read alike.

A run ends at the first byte that is equal in both files, at the end of a dump row, or where the part of the image changes. The row limit keeps a line to 16 cells a side and makes it easy to find the same place in a dump. The last condition matters mainly for the alpha tags. Channel records are 48 bytes and start at address 208, so they begin on row boundaries, but an alpha tag record is 10 bytes and two tags often share a row.

Each line also names the part of the image, because a bare address means little to anyone without the layout at hand. The boundaries come from the `Image54` constants, not from numbers typed in again. Channels and alpha tags are counted from 1. Everything after checksum B is labelled "not transferred", since as far as I know the clone transfer moves only the first 1456 bytes. That label tells the reader that a difference there does not travel to a repeater through the clone transfer.

Take two files whose only difference is the byte at address 256, with 01 in the first and 00 in the second, and suppose no field covers that byte. Under the present lines `diff` prints nothing and returns 0. With `--bytes` it prints "00100h channel 2: 01 | 00" and returns 1, because 256 minus 208 is 48, which is the start of the second 48-byte record. Plain `diff` on the same pair still prints nothing and returns 0.

The alpha tag boundary shows why the area check is needed. Suppose addresses 985 and 986 both differ. They are neighbours in the same dump row, but 985 is the last byte of the first tag and 986 is the first byte of the second. The listing gives one line starting with "003D9h alpha tag 1" and another starting with "003DAh alpha tag 2", where a check on rows alone would have put both bytes under the first tag.

For `dump`, suppose a file holds 00 at some address and encoding its document writes 3c there. Today the cell reads 3c and nothing in the output hints at the 00. With `--raw` the cell reads 00, while a plain `dump` goes on showing 3c. The header row, row labels and cell layout come from the same loop either way, so the two outputs can be compared line by line with an ordinary text tool.

The ends of the image need some care. The outer scan runs while the address is below `ImageSize`, and the run search tests the same limit before it reads either image, so a difference in the final byte at 1985 ends its run without an access past the image. Each run is at least one byte long, because the search starts one past a byte already known to differ, and so the scan always advances. The exit status can keep resting on whether the text is empty, since any differing byte yields a line.

Tests should pin down that `dump` without the option still shows the encoded bytes, and that `dump --raw` matches the file's content. For `diff --bytes`, a file compared with itself should print nothing and return 0, and a pair that differs in one uncovered byte should give one line and status 1 while plain `diff` returns 0. I would add a run crossing a row boundary, a run crossing from one alpha tag to the next, and a difference in the last byte. The comments on the helper, on the encoding step and on the exit status also have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * TCliDocument bundles a console prompt, a chooser that hands out the command-line names in order,
  * and a TOpenDocument built on both, so Open() and SaveAs() take their file names from that
  * chooser. Commands that only read one file go through WithOpenedFile, which parses, opens and
- * hands the document to a printing function. new, resave and diff build their TCliDocument
- * themselves.
+ * hands the document and the parsed options to a printing function. new, resave and diff build
+ * their TCliDocument themselves.
+ * dump and diff work on the document by default; dump --raw and diff --bytes look at the image
+ * as Open left it, with the bytes of the file.
  */
 #include "cli/C_Files.h"
 
@@ -49,10 +51,14 @@
 };
 
 // The common shape of the commands that read one data file: parse, open
-// as File > Open does, then `show` the document.
-int WithOpenedFile(const QStringList& args, const QString& description, void (*show)(TCliDocument&))
-{
-    QCommandLineParser parser;
+// as File > Open does, then `show` the document. `options` are the command's
+// own; `show` asks the parser which of them were given.
+int WithOpenedFile(const QStringList& args, const QString& description,
+                   void (*show)(TCliDocument&, const QCommandLineParser&),
+                   const QList<QCommandLineOption>& options = {})
+{
+    QCommandLineParser parser;
+    parser.addOptions(options);
     const int status = ParseArguments(parser, args, description, {"FILE"}, 1, 1);
     if (status >= 0)
         return status;
@@ -61,7 +67,7 @@
     TCliDocument open(parser.positionalArguments());
     if (!open.Open.Open())
         return ExitFileError;
-    show(open);
+    show(open, parser);
     return ExitOk;
 }
 
@@ -94,7 +100,7 @@
 
 namespace {
 
-void PrintInfo(TCliDocument& open)
+void PrintInfo(TCliDocument& open, const QCommandLineParser&)
 {
     const TRKmem& d = open.Doc();
     QString out;
@@ -121,16 +127,17 @@
     PrintOut(out);
 }
 
-void PrintDecoded(TCliDocument& open)
+void PrintDecoded(TCliDocument& open, const QCommandLineParser&)
 {
     PrintOut(QString::fromUtf8(QJsonDocument(DocumentJson(open.Doc())).toJson(QJsonDocument::Indented)));
 }
 
-void PrintDump(TCliDocument& open)
-{
-    // Encoding the document into the image first makes the dump show the re-encoded bytes rather
-    // than the bytes as read from disk.
-    open.Image().Encode(open.Doc());
+void PrintDump(TCliDocument& open, const QCommandLineParser& parser)
+{
+    // Open leaves the bytes as read from disk in the image, and --raw shows those. Otherwise the
+    // document is encoded into the image first, so the dump shows the re-encoded bytes.
+    if (!parser.isSet(QStringLiteral("raw")))
+        open.Image().Encode(open.Doc());
     QString out = QStringLiteral("      ");
     for (int c = 0; c < DumpColumns; ++c)
         out += QLatin1Char(' ') + QString::fromStdString(DumpColumnLabel(c));
@@ -149,6 +156,72 @@
     PrintOut(out);
 }
 
+// An image address as five hex digits and an "h", the form of the dump's row labels.
+QString AddressText(int address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(5, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// The part of the image an address lies in. Channels and alpha tags are counted from 1; what
+// follows checksum B is not moved by the clone transfer.
+QString AreaText(int address)
+{
+    if (address == Image54::ChecksumA)
+        return QStringLiteral("checksum A");
+    if (address < Image54::ChannelBase)
+        return QStringLiteral("common");
+    if (address < Image54::AlphaTagBase)
+        return QStringLiteral("channel %1")
+            .arg((address - Image54::ChannelBase) / Image54::ChannelRecordSize + 1);
+    if (address < Image54::ChecksumB)
+        return QStringLiteral("alpha tag %1")
+            .arg((address - Image54::AlphaTagBase) / Image54::AlphaTagRecordSize + 1);
+    if (address == Image54::ChecksumB)
+        return QStringLiteral("checksum B");
+    return QStringLiteral("not transferred");
+}
+
+// The address after the run of differing bytes that begins at `start`. A run stays within one
+// dump row and one part of the image.
+int ByteRunEnd(const TMap& first, const TMap& second, int start)
+{
+    const QString area = AreaText(start);
+    int end = start + 1;
+    while (end < ImageSize && end % DumpColumns != 0 && first[end] != second[end]
+           && AreaText(end) == area)
+        ++end;
+    return end;
+}
+
+// The bytes from `start` up to, but not including, `end`, written as the dump writes its cells.
+QString CellsText(const TMap& image, int start, int end)
+{
+    QStringList cells;
+    for (int address = start; address < end; ++address)
+        cells += QString::fromStdString(DumpCell(image, address));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The bytes that differ between two images, a line for each run: "ADDRESS AREA: first | second".
+// Empty when the images are equal.
+QString ByteChangesText(const TMap& first, const TMap& second)
+{
+    QString out;
+    int address = 0;
+    while (address < ImageSize) {
+        if (first[address] == second[address]) {
+            ++address;
+            continue;
+        }
+        const int end = ByteRunEnd(first, second, address);
+        out += QStringLiteral("%1 %2: %3 | %4\n")
+                   .arg(AddressText(address), AreaText(address), CellsText(first, address, end),
+                        CellsText(second, address, end));
+        address = end;
+    }
+    return out;
+}
+
 } // namespace
 
 int RunInfo(const QStringList& args)
@@ -170,8 +243,10 @@
 {
     return WithOpenedFile(args,
         "Prints the raw data viewer's dump of a data file as the program shows it after opening\n"
-        "it (read, then encoded): one line per row, the address label and the 16 cells.",
-        PrintDump);
+        "it (read, then encoded): one line per row, the address label and the 16 cells.\n"
+        "With --raw the bytes are shown as the file holds them, without encoding.",
+        PrintDump,
+        {QCommandLineOption("raw", "Show the bytes as read from FILE, not as encoded again.")});
 }
 
 int RunResave(const QStringList& args)
@@ -194,9 +269,14 @@
 int RunDiff(const QStringList& args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption bytes("bytes", "Compare the bytes of the files, not the document fields.");
+    parser.addOption(bytes);
     const int status = ParseArguments(parser, args,
         "Lists the document fields that differ between two data files, one line each with both\n"
-        "values. Exit status 0 when the documents are equal, 1 when they differ.",
+        "values. Exit status 0 when the documents are equal, 1 when they differ.\n"
+        "With --bytes the files are compared byte by byte, including bytes no field covers: each\n"
+        "line gives the address, the part of the image and the bytes of A and B. Exit status 0\n"
+        "when all bytes are equal, 1 when any differ.",
         {"A", "B"}, 2, 2);
     if (status >= 0)
         return status;
@@ -205,9 +285,12 @@
     TCliDocument a({files[0]}), b({files[1]});
     if (!a.Open.Open() || !b.Open.Open())
         return ExitFileError;
-    const QString out = QString::fromStdString(ChangesText(FieldChanges(a.Doc(), b.Doc())));
+    // Nothing is encoded here, so the images still hold the bytes as read from the two files.
+    const QString out = parser.isSet(bytes)
+        ? ByteChangesText(a.Image(), b.Image())
+        : QString::fromStdString(ChangesText(FieldChanges(a.Doc(), b.Doc())));
     PrintOut(out);
-    // The exit status rests only on whether the change text is empty: equal documents print
-    // nothing and return ExitOk.
+    // The exit status rests only on whether the change text is empty: equal documents, or with
+    // --bytes equal images, print nothing and return ExitOk.
     return out.isEmpty() ? ExitOk : ExitDiffers;
 }
